The friends UserDB holds in memory can disagree with its tables. UpdateFriendsInfo stores new names, signatures and photos but leaves the memory entries as they were, so lookups by uid and searches keep giving the old details. UpdateFriendInfo makes a friend in memory of a uid that has no friend row. AddFriend does the same when its row could not be stored, and RemoveFriend forgets a friend whose row could not be deleted. After these four calls, memory should agree with the friend table on who is a friend, and batch updates should show up in lookups and searches.

UserDB keeps friends twice, in the tables and in a map with a name index, and the map is only useful while it says the same as the tables. Four writers break that. UpdateFriendsInfo runs UpsertUserFromFriend for each record inside one transaction and then simply ends, so nothing in memory changes. UpdateFriendInfo does touch memory, but never asks whether the uid is a friend at all. AddFriend and RemoveFriend ignore the result of their execute call and go on to memory whatever happened.

The batch case is the easiest to see. Say uid 7 is a friend stored as "Ann" with star 1, and UpdateFriendsInfo gets a record for 7 named "Anna". Today the user table then holds "Anna", while the memory entry still says "Ann", so GetFriendName(7) returns "Ann" and the name index still files uid 7 under the old name. With the change, the entry is rebuilt from the tables after the transaction, so the map and the index both get "Anna", and the star stays 1 because it is read from the friend row.

One caller saves a friend list with SaveFriendList and then hands the same list to UpdateFriendsInfo. That order probably hides the problem there, since the first call already fills memory from the same records. A correct result should not depend on another method having run just before, though, so I want UpdateFriendsInfo to finish its own job.

For the batch I could copy the given records straight into memory, but that trusts the input over the tables. SQlite3Transaction commits or rolls back in its destructor depending on the connection's last result, so inside the loop I do not yet know whether the writes will stand. I therefore put the transaction in an inner block and read the rows back only after it has ended. If it is rolled back, the rows read are the old ones, and memory simply gets those. Calling commit() explicitly would be the other way to learn the outcome, but it might commit a batch that the destructor would have rolled back, and I do not want to change that.

Reading back uses kFriendList once instead of several statements per friend. The query joins friend and user, so a uid in the list that is no friend yields no row and gets no entry. I collect the uids of the list in a std::set and take a row only if erasing its uid from the set succeeds. That leaves friends outside the list alone, and if a uid ever had two friend rows, the first would win. The cost is one pass over the friend list per batch, which is modest beside the upserts.

UpdateFriendInfo has the opposite fault. Take uid 12 with a user row but no friend row. Today the method upserts the user row, gets 0 from storedStar, and goes on to store an entry for 12 in memory, after which GetFriend(12) reports a friend that the friend table does not have. With the change, the user row is still written, because the details are worth keeping, but the method returns before it builds an entry.

storedStar cannot make that decision, because 0 means both a friend without a star and no friend row. I add a small file-local helper that runs the same kFriendStar statement and reports only whether a row came back. It has to be a free function taking the connection, since a new member would need a change to the class declaration. A prepare failure counts as no row, so in doubt memory does not gain a friend.

In AddFriend I must not treat a failed insert as the end of the matter. The friend may have been there already, and the insert may then be refused by a uniqueness rule, if the table has one; the existing comments expect a row that was there to keep its star. So the question after the insert is whether a friend row exists, not whether this insert succeeded. Adding an existing friend again still refreshes the entry, and only a uid left without any row is turned away.

RemoveFriend can rely on the result of execute, which is 0 when the statement is done even if it deleted nothing. Removing a uid that has no row therefore still clears whatever memory holds for it. With the database open, only a failed prepare or a failed execute returns early, and then both the row and the memory entry remain, so the removal can be tried again.

Lock order stays as it is: lock first, then memoryLock, and the batch takes memoryLock only once its SQL is finished, so readers of the map do not wait for the database. A test should rename a starred friend through UpdateFriendsInfo and expect the new name and the old star from GetFriend, plus a hit from SearchForFriends under the new name. Another should call UpdateFriendInfo for a uid that is no friend and expect GetFriend to return false while GetUserName gives the stored name. Adding an existing starred friend again should still leave its star at 1.

@@ -42,6 +42,17 @@
     invite.name = row.get_text(1);
     invite.verify_info = row.get_text(2);
     return invite;
+}
+
+// Tells a friend without a star from a uid that is no friend, for which storedStar gives 0 alike.
+// Runs SQL without locking, so the caller must already hold the database lock.
+bool hasFriendRow(SQlite3Connection* connection, unsigned uid)
+{
+    SQlite3Query query(connection);
+    if (query.prepare_cached(kFriendStar) != 0)
+        return false;
+    BindId(query, 1, uid);
+    return query.next_row().is_valid();
 }
 
 } // namespace
@@ -117,6 +128,10 @@
             insert.execute();
         }
     }
+    // The insert may fail because the friend is there already, so the row decides and not the
+    // result of the insert. Without a row the uid must not become a friend in memory.
+    if (!hasFriendRow(&connection, uid))
+        return;
     // Without a user row the entry still carries the friend's id.
     Orvan::FriendInfo info;
     info.uid = uid;
@@ -144,10 +159,12 @@
     if (!IsOpen())
         return;
     SQlite3Command remove(&connection);
-    if (remove.prepare(kDeleteFriend) == 0) {
-        BindId(remove, 1, uid);
-        remove.execute();
-    }
+    // A friend whose row could not be deleted stays in memory too.
+    if (remove.prepare(kDeleteFriend) != 0)
+        return;
+    BindId(remove, 1, uid);
+    if (remove.execute() != 0)
+        return;
     // One hold covers both removals; SearchForFriends takes the same mutex and so does not meet a
     // half-removed friend.
     Guard memory(memoryLock);
@@ -211,6 +228,9 @@
     if (!IsOpen())
         return;
     UpsertUserFromFriend(info);
+    // The user row is kept for anyone, but only a uid with a friend row belongs in the map.
+    if (!hasFriendRow(&connection, info.uid))
+        return;
     Orvan::FriendInfo entry = info;
     // The star lives in the friend table, which this does not change.
     entry.star = storedStar(info.uid);
@@ -223,10 +243,30 @@
     DBGuard guard(lock);
     if (!IsOpen())
         return;
-    // One transaction around the loop spares a commit for each friend.
-    SQlite3Transaction transaction(&connection);
-    for (const Orvan::FriendInfo& info : list)
-        UpsertUserFromFriend(info);
+    std::set<unsigned> uids;
+    {
+        // One transaction around the loop spares a commit for each friend.
+        SQlite3Transaction transaction(&connection);
+        for (const Orvan::FriendInfo& info : list) {
+            UpsertUserFromFriend(info);
+            uids.insert(info.uid);
+        }
+    }
+    // Read back once the transaction has ended, so that memory gets what the tables hold even
+    // after a rollback. The join gives rows for friends only.
+    std::vector<Orvan::FriendInfo> entries;
+    SQlite3Query query(&connection);
+    if (query.prepare(kFriendList) == 0) {
+        for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row()) {
+            const Orvan::FriendInfo entry = readFriend(row);
+            // Skips friends outside the list; of a repeated row the first wins.
+            if (uids.erase(entry.uid) != 0)
+                entries.push_back(entry);
+        }
+    }
+    Guard memory(memoryLock);
+    for (const Orvan::FriendInfo& entry : entries)
+        setFriendEntry(entry);
 }
 
 void UserDB::SetStarFriend(unsigned uid, bool star)
